FromJSONString accepts a text whose "Version" is an integer other than 1 when its low 32 bits equal 1, such as 4294967297, and replaces the caller's container. Refuse such texts, and choose the invalid-version message from the version's full value too.

FromJSONString compares the result of VersionNumber with 1 and refuses anything else. VersionNumber, however, passes every integer through LowInt and returns only the low 32 bits. The comparison therefore sees a truncated number, and many different versions look like 1. The documented contract of FromJSONString is that a version other than 1 gives false and leaves the container untouched. A wrongly accepted text breaks that contract, because the caller's metadata, markers and records are replaced by data in a version we don't know.

With "Version": 4294967297, LowInt yields 1 today, so the check passes and reading goes on. At full width the value stays 4294967297, the check fails and the function returns false. The negative number -4294967295 also has 1 in its low 32 bits and is refused in the same way. An unsigned value above the signed 64-bit range keeps its bits in a long long and becomes negative. It can't collide with 1, so it needs no separate case.

I could add a range check to VersionNumber and map large values to 0, but 0 already stands for a version that isn't an integer, and it selects the whole literal as the message. Returning a long long keeps the real number, and the existing bounds in InvalidVersionMessage then do the right thing. That function has to take a long long as well, because an int parameter would truncate the value again just before it is used as an offset into kInvalidVersion. The bounds test itself can stay as it is.

One side effect concerns the message. For 4294967298 the caller gets the text for version 2 today; with the full value the number lies outside the literal, so the message is empty, as the comment above the function already promises. Versions 1 and 2 behave as before, and 1.0 still counts as 0 and is refused. A test should pin down that 4294967297, -4294967295 and 9223372036854775809 all return false with the container unchanged, that 4294967298 gives an empty message, and that 2 keeps its shortened text.

@@ -67,8 +67,8 @@
 // number, so that version 2 loses the first two characters and the number itself
 // never shows. Tools that match the text rely on it. A version outside the literal
 // has no such text and gets an empty one.
-std::string InvalidVersionMessage(int version) {
-  const int length = static_cast<int>(sizeof(kInvalidVersion) - 1);
+std::string InvalidVersionMessage(long long version) {
+  const long long length = static_cast<long long>(sizeof(kInvalidVersion) - 1);
   if (version < 0 || version > length) return std::string();
   return std::string(kInvalidVersion + version);
 }
@@ -246,11 +246,12 @@
   return static_cast<float>(value);
 }
 
-// The low 32 bits of an integer version. A version that isn't an integer can't be
-// 1, and counts as 0.
-int VersionNumber(const JsonValue& value) {
-  if (value.IsInt64()) return LowInt(value.GetInt64());
-  if (value.IsUint64()) return LowInt(static_cast<long long>(value.GetUint64()));
+// An integer version at its full width, so that no other number passes for 1. One
+// above the signed range keeps its bits and comes out negative. A version that
+// isn't an integer can't be 1, and counts as 0.
+long long VersionNumber(const JsonValue& value) {
+  if (value.IsInt64()) return static_cast<long long>(value.GetInt64());
+  if (value.IsUint64()) return static_cast<long long>(value.GetUint64());
   return 0;
 }
 
@@ -519,7 +520,7 @@
     m_LastError = "MetaDataContainerJson::FromJSONString version not found";
     return fail();
   }
-  const int versionNumber = VersionNumber(version->value);
+  const long long versionNumber = VersionNumber(version->value);
   if (versionNumber != 1) {
     m_LastError = InvalidVersionMessage(versionNumber);
     return fail();
